The two charts of the learner's record show bars and points, but a sighted learner cannot read the exact number behind one of them. The value scale has only five or six ticks, and a chart that has the keyboard focus offers nothing to do with it.

Let the learner pick out one day or week, by pointing at it or with Left, Right, Home and End, and see its date and numbers written in the chart, also for a week without reviews. Escape, moving the pointer away or leaving the chart should clear this. Wording should match the existing descriptions.

The need comes from what the two charts leave unsaid on the screen. The day chart builds its value axis with `values(step * 4, 5, ...)`, so there are five ticks whatever the number of answers. The week chart uses `values(100, 6, ...)`, which puts ticks at 0, 20, 40, 60, 80 and 100. Any value between two ticks has to be estimated by eye. The dates below are probably named only at intervals as well, so even which day a bar stands for takes counting.

The exact numbers do exist in words. `dayChart` passes `describeDays(days)` and `weekChart` passes `describeWeeks(weeks)` to `makeView` as the description, and the header of this module says that this description is meant for a screen reader. A sighted learner therefore gets less out of the chart than a screen reader user does.

There is also an awkwardness with the keyboard. `makeView` sets `Qt::StrongFocus`, and `FocusChartView` redraws its palette when focus arrives or goes, so that a ring appears. Beyond that the class handles no key, so the arrow keys fall to the inherited handling and change nothing about the data. A control that takes a tab stop and shows a ring should have something to offer there.

I want `FocusChartView` to keep one marked place, an index into the days or weeks, and to draw a frame around that place's column with its numbers beside it. Pointer and keyboard both set the same index. Two separate marks, one for hovering and one for keys, would raise the question of which one is drawn when they disagree, and a single index avoids it: the last input wins.

An alternative is to connect to the hover signals of the bar set and the line series and show a tooltip. That serves only the pointer, it needs different code for the two kinds of series, and it fails where there is nothing to hover over. A day with 0 answers has a bar of no height, and the header says that a week without reviews has no point. Working by column covers those places too, and it lets one class serve both charts without knowing which series it holds.

For the wording I reuse the description functions on a list of one element. The comment in `Progress.h` gives the form "12月8日 5問" for a day and "9月21日の週 75%（8問中6問）" for a week, with "復習なし" when there were no reviews. Calling `describeDays` with a single `DayCount` should give exactly one such phrase without a separator, which still has to be checked against its definition. In return, the text on the chart cannot drift from the text a screen reader speaks, and no new Japanese strings are needed. A small template, `oneByOne`, takes the list and the description function, so both charts use it the same way.

The geometry rests on `plotArea()` of the chart, mapped to the scene, and divided into as many equal columns as there are readings. The date axis probably runs from half a place before the first to half a place after the last, which makes each column centred on its bar or point; I need to confirm that this holds for both charts. Since the mark is stored as an index and the rectangle is computed at each paint, a resized window needs no extra handling.

Take a day chart with 30 days where `step` is 3, so the ticks are 0, 3, 6, 9 and 12. A bar for 7 answers ends somewhere between 6 and 9, and today the learner can only guess. Suppose the plot starts at x = 50 and is 300 wide. A pointer at x = 125 is a quarter of the way across, 0.25 times 30 is 7.5, and the conversion to an integer gives index 7, whose column runs from 120 to 130. The chart then frames that column and writes the day with its 7 answers. A point exactly on the right edge would compute to 30, so the result is limited to 29.

For the keys, the first Left or Right marks the last place, which is today or this week, because that is what a learner most likely wants first. With 30 days, pressing Left twice from an unmarked chart gives index 29 and then 28. Right at 29 stays at 29 and Left at 0 stays at 0; wrapping round from today to the oldest day would be misleading on a time axis. Home and End go to the first and last place directly.

Escape needs some care, since the chart may sit in a dialog that closes on Escape. It clears the mark when there is one, and otherwise goes to the base class as it does now. Keys with Ctrl, Alt or Shift also go to the base class, so that Alt+Left keeps whatever meaning the window gives it. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

The mark has to disappear as reliably as it appears. Losing focus clears it, the pointer leaving the view clears it, and so does a pointer that moves off the plot onto the title or the axis labels. Mouse tracking must be switched on for the viewport explicitly, because otherwise moves without a pressed button might not arrive. An empty list of readings leaves every key to the base class and never yields a place, so there is no division by zero in the painting code.

The label should not hide the data it explains. I therefore put it at the top of the plot beside the framed column, to the right for a column in the left half and to the left otherwise. A week's phrase is fairly long, and next to a middle column in a narrow window it may not fit, so its position is limited to the plot even if it then overlaps the column a little. A frame around the column is also better than a line through it, since a line would run across the bar itself.

Colours come from the view's own palette: `QPalette::Text` for the frame and the writing, `QPalette::Base` behind the label. That pair belongs together under a light, dark or high-contrast scheme, and the focus handlers already pass the same `palette()` to `applyPalette`. The ring stays as it is, and so do the accessible name and description, because the full description already holds every number and replacing it with one reading would take information away.

Tests should build both charts through `dayChart` and `weekChart`, whose signatures do not change, and send key events to the view. Worth pinning down are that an unmarked chart lets Escape through while a marked one accepts it, that a grabbed image differs after Left and is restored after Escape, and that a second Right on the last day changes nothing. A week with 0 reviews and an empty list deserve a case each. For the pointer, a move into the plot and then off it should leave the image as it was at the start.

@@ -8,7 +8,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -28,12 +31,23 @@
 }
 
 // A chart that the keyboard and a screen reader reach: it shows that it has
-// the focus with a ring around it.
+// the focus with a ring around it. One place at a time (a day, a week), under
+// the pointer or chosen with the arrow keys, is framed, with its numbers
+// written beside it.
 class FocusChartView : public QChartView
 {
 public:
     using QChartView::QChartView;
 
+    // Each place's numbers in words, in the order of the places.
+    void setReadings(const QStringList& readings)
+    {
+        readings_ = readings;
+        markPlace(NoPlace);
+        // The pointer is followed with no button held down.
+        viewport()->setMouseTracking(true);
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
@@ -44,12 +58,125 @@
     {
         QChartView::focusOutEvent(event);
         applyPalette(this, palette());
-    }
+        markPlace(NoPlace);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const qsizetype last = readings_.size() - 1;
+        if (!plain || last < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // The first arrow key marks the last place (today, this week).
+        const bool marked = marked_ != NoPlace;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            markPlace(marked ? std::max<qsizetype>(marked_ - 1, 0) : last);
+            return;
+        case Qt::Key_Right:
+            markPlace(marked ? std::min<qsizetype>(marked_ + 1, last) : last);
+            return;
+        case Qt::Key_Home:
+            markPlace(0);
+            return;
+        case Qt::Key_End:
+            markPlace(last);
+            return;
+        case Qt::Key_Escape:
+            // Without a mark the key is the window's.
+            if (marked) {
+                markPlace(NoPlace);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QChartView::keyPressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        markPlace(placeAt(mapToScene(event->position().toPoint())));
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        markPlace(NoPlace);
+    }
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (marked_ == NoPlace) {
+            return;
+        }
+        const QRectF plot = plotInScene();
+        const double width = plot.width() / static_cast<double>(readings_.size());
+        const QRectF column(plot.left() + static_cast<double>(marked_) * width, plot.top(), width,
+                            plot.height());
+        const QString reading = readings_.at(marked_);
+        painter->save();
+        painter->setFont(font());
+        painter->setPen(palette().color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(column);
+        // Beside the column, where there is more room, so that its own data
+        // stays in sight; over it only where the plot is too narrow.
+        QRectF label =
+            painter->boundingRect(plot, Qt::AlignCenter, reading).adjusted(-6, -3, 6, 3);
+        const double beside = column.center().x() < plot.center().x()
+                                  ? column.right()
+                                  : column.left() - label.width();
+        const double left = std::max(plot.left(), std::min(beside, plot.right() - label.width()));
+        label.moveTopLeft(QPointF(left, plot.top()));
+        painter->setBrush(palette().color(QPalette::Base));
+        painter->drawRect(label);
+        painter->drawText(label, Qt::AlignCenter, reading);
+        painter->restore();
+    }
+
+private:
+    static constexpr qsizetype NoPlace = -1;
+
+    void markPlace(qsizetype place)
+    {
+        if (place != marked_) {
+            marked_ = place;
+            viewport()->update();
+        }
+    }
+    QRectF plotInScene() const { return chart()->mapRectToScene(chart()->plotArea()); }
+    // The place whose column holds `point` of the scene; NoPlace off the plot.
+    qsizetype placeAt(const QPointF& point) const
+    {
+        const QRectF plot = plotInScene();
+        if (readings_.isEmpty() || !plot.contains(point)) {
+            return NoPlace;
+        }
+        const double across = (point.x() - plot.left()) / plot.width();
+        const auto place = static_cast<qsizetype>(across * static_cast<double>(readings_.size()));
+        return std::min<qsizetype>(place, readings_.size() - 1);
+    }
+
+    QStringList readings_;
+    qsizetype marked_ = NoPlace;
 };
+
+// Each place described by itself, in the words of the whole description.
+template <class T>
+QStringList oneByOne(const QList<T>& places, QString (*describe)(const QList<T>&))
+{
+    QStringList out;
+    for (const T& place : places) {
+        out.append(describe(QList<T>{place}));
+    }
+    return out;
+}
 
 // A chart in a view, titled, without legend or margins of its own.
 QChartView* makeView(QChart* chart, const QString& title, const QString& description,
-                     QWidget* parent)
+                     const QStringList& readings, QWidget* parent)
 {
     chart->setTitle(title);
     chart->legend()->hide();
@@ -57,6 +184,7 @@
     // The last date is centred under the last bar and reaches past the plot.
     chart->setMargins(QMargins(4, 4, 16, 4));
     auto* view = new FocusChartView(chart, parent);
+    view->setReadings(readings);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::StrongFocus);
     view->setFrameShape(QFrame::StyledPanel);
@@ -133,7 +261,8 @@
     QValueAxis* y = values(step * 4, 5, QStringLiteral("%d"), chart);
     series->attachAxis(x);
     series->attachAxis(y);
-    return makeView(chart, QString::fromUtf16(DaysTitle), describeDays(days), parent);
+    return makeView(chart, QString::fromUtf16(DaysTitle), describeDays(days),
+                    oneByOne(days, describeDays), parent);
 }
 
 QChartView* weekChart(const QList<WeekRate>& weeks, QWidget* parent)
@@ -153,7 +282,8 @@
     QValueAxis* y = values(100, 6, QStringLiteral("%d%"), chart);
     series->attachAxis(x);
     series->attachAxis(y);
-    return makeView(chart, QString::fromUtf16(WeeksTitle), describeWeeks(weeks), parent);
+    return makeView(chart, QString::fromUtf16(WeeksTitle), describeWeeks(weeks),
+                    oneByOne(weeks, describeWeeks), parent);
 }
 
 void applyPalette(QChartView* view, const QPalette& palette)
